The VectorMath benchmarks cover the exponential and the logarithm, but the other kernels that VectorMath.h offers have no figures of their own: finding stage targets, running a chunk through both stages, and checking whether a run of values is all equal. A change in the cost of one of them shows up at best inside an engine total. Please time these three on each instruction set, with target finding measured for both quiet and loud input. Report the two that work on left and right per stereo frame. The existing cases keep their names and counts.

The registered VectorMath cases are Exp and Log10, each on sse2, avx2 and avx512. VectorMath.h declares five kernels that do work on values: scaledExp, log10, findTargets, runPass and allEqual. The last three therefore have no case of their own. If one of them becomes slower on one instruction set, the only place to see it is a whole-engine figure such as Engine/StereoDrums, where it is mixed with everything else the engine does.

That matters most for findTargets and runPass, because they carry the dynamics stages themselves. VectorMath.h says findTargets gives frames a target of 0 without a logarithm where a few in a row lie under skipBelow. Its cost therefore probably depends strongly on the input level, and a drum loop blends both situations into one number. I want quiet and loud figures apart, so that a regression in the short cut is not confused with one in the curve.

runKernel is the natural place to build on. It takes a set, a value range and a kernel, holds an InstructionSetForCase, and checks for an error right after that. The Log10 case shows how little a caller has to add: a range and a lambda over in, out and count. Writing separate timing loops for the new kernels would repeat the skip check and the DoNotOptimize and ClobberMemory pair, so I keep one loop.

The mismatch is that findTargets and runPass take left and right apart, whereas runKernel hands over one input and one output buffer. Splitting each buffer in half solves this without a second buffer type: the first half is left, the second is right. With count being probably two chunks of 64, or 128 values, each half is one chunk. That matters for runPass, since EnginePass allows at most passFrames, which is 64.

The counter then needs attention. Today runKernel sets state.counters["frames"] to count, and its comment says these are values in the ns/frame table. For a kernel over stereo frames that would make the cost per frame look half as large as it is. I give runKernel a valuesPerFrame argument that defaults to 1 and divide by it. With 128 values, Exp and Log10 still report 128, while findTargets and runPass pass 2 and report 64.

A default suits this argument because the Exp and Log10 calls do not need to say anything new: dividing by 1 leaves their counter as it is. The alternative of reporting values everywhere would be simpler, but then a findTargets row could not be set beside an engine row, which counts frames. That comparison is the most useful thing these figures offer, so the small parameter earns its place.

findTargets needs a StageCurve, and makeStageSettings returns a StageSettings, which derives from it. I use one stage with a threshold of -20 dB, a ratio of 4, a knee half width of 3 dB and a link of 0.5. These are round benchmark settings and not a claim about what the engine uses. The knee then spans -23 to -17 dB, or magnitudes of about 0.071 to 0.141, which makes it easy to choose ranges clearly on one side or the other.

For skipBelow I pass 0.06, about -24.4 dB. The header requires it to be under the knee, and 0.06 is below 0.071. The settings also carry unchangedBelow, described as magnitudes surely under the knee, which would be a candidate. A literal next to the ranges lets a reader check without further knowledge that the quiet values of 0 to 0.05 all fall under it, and that the loud values of 0.2 to 1 do not.

Two inputs show what the kernel is asked to do. A frame with 0.05 on both sides lies under 0.06, so both targets are 0. A frame with 0.5 on both sides has a level of about -6.02 dB. The curve above the knee gives about -16.51 dB, which is a gain change of about -10.49 dB. Since both channels agree, the linked and unlinked halves add up to that same target. Today neither path has a VectorMath row; afterwards each has three.

runPass is harder to isolate, because it expects stage 1's targets to be found beforehand, while runKernel creates its inputs internally. Calling findTargets inside the lambda would put its cost into the runPass figure, which defeats the purpose. I fill the target arrays with fixed gain changes, -6 dB on the left and -3 dB on the right. They differ, so boostLinked and boostAtRest keep their default of false, and the pass does the full work for both sides.

Stage 2 must also have something to do. I let it use the same curve as the boost, with its -20 dB threshold, rather than a limiter near full scale. With input from 0.2 to 1, even a 6 dB reduction leaves about 0.1, which is inside the knee and not under it. If the boost raises the level instead, as the engine's description suggests, the signal is further above the threshold. Either way stage 2 probably never gets a chunk it can pass over.

The state block for runPass starts at zero and carries over from one iteration to the next, so the envelopes settle on their targets. I hold a juce::ScopedNoDenormals for the whole case, so that subnormal values cannot distort the timing. The parts of the EnginePass that do not change are filled in before runKernel starts. Only the buffer pointers and the frame count are set inside the lambda, which is negligible beside two stages over 64 frames.

allEqual stops being interesting if the second value already differs, since a kernel could then return at once. Its case uses the range 0.5 to 0.5, so every value is 0.5 and the answer is only known once the whole run has been read. std::uniform_real_distribution allows equal bounds. The result goes into out[0], which keeps it alive through the buffer that runKernel already passes to DoNotOptimize. Its counter stays in values, as it has no notion of left and right.

There is no unit test to write for this, but a run of the program should confirm a few things. Twelve new rows should appear between Log10 and the automated engine case, with the existing names unchanged. The FindTargets and RunPass rows should report 64 frames, and AllEqual should report the same count as Exp and Log10. On a processor without avx512, the new avx512 rows should show the same error as the existing ones, since they go through the same check. The file comment also has to say which kernels report frames and which report values.

@@ -4,10 +4,12 @@
  * generation and parameter curves stay out of the figures. The instruction set is shared state in
  * vectormath: a case that picks one holds an InstructionSetForCase for its whole duration and
  * checks for a skip before it times anything. Each case reports how many frames, or values, one
- * iteration covers.
+ * iteration covers: the engine and the kernels that take left and right apart report frames, the
+ * other kernels values.
  */
 #include "BenchmarkSignals.h"
 
+#include "engine/EnginePass.h"
 #include "engine/TransientEngine.h"
 #include "engine/VectorMath.h"
 
@@ -115,9 +117,12 @@
     }
 
     // The kernels alone over a chunk's worth of the engine's own values:
-    // gains in dB for the exponential, magnitudes for the logarithm.
+    // gains in dB for the exponential, magnitudes for the logarithm and the
+    // stages. A kernel over stereo frames takes the first half of each buffer
+    // as left and the second as right, and gives 2 for valuesPerFrame.
     template <typename Kernel>
-    void runKernel (benchmark::State& state, vectormath::InstructionSet set, double low, double high, Kernel kernel)
+    void runKernel (benchmark::State& state, vectormath::InstructionSet set, double low, double high, Kernel kernel,
+                    int valuesPerFrame = 1)
     {
         const InstructionSetForCase use (state, set);
         if (state.error_occurred())
@@ -137,7 +142,8 @@
             benchmark::DoNotOptimize (out.data());
             benchmark::ClobberMemory();
         }
-        state.counters["frames"] = count; // values, in the ns/frame table
+        // Values in the ns/frame table, unless the kernel works on stereo frames.
+        state.counters["frames"] = count / valuesPerFrame;
     }
 
     void VectorMath_Exp (benchmark::State& state, vectormath::InstructionSet set)
@@ -155,6 +161,86 @@
         // from -3 to 0.
         runKernel (state, set, 1e-3, 1.0,
                    [] (const double* in, double* out, int count) { vectormath::log10 (in, out, count); });
+    }
+
+    // The stage of the cases below. Its knee runs from -23 to -17 dB, which is
+    // magnitudes of about 0.071 to 0.141; half linked, so that both parts of a
+    // target count.
+    StageSettings stageForCase()
+    {
+        const double attackTimeMs = 1.0, releaseTimeMs = 50.0;
+        const double threshold = -20.0, ratio = 4.0, kneeHalfWidth = 3.0, link = 0.5;
+        return makeStageSettings (sampleRate, attackTimeMs, releaseTimeMs, threshold, ratio, kneeHalfWidth, link);
+    }
+
+    void runFindTargets (benchmark::State& state, vectormath::InstructionSet set, double low, double high)
+    {
+        const auto stage = stageForCase();
+        runKernel (
+            state, set, low, high,
+            [&stage] (const double* in, double* out, int count)
+            {
+                // Has to lie under the knee, which starts at about 0.071.
+                constexpr double skipBelow = 0.06;
+                const int frames = count / 2;
+                vectormath::findTargets (in, in + frames, frames, stage, skipBelow, out, out + frames);
+            },
+            2);
+    }
+
+    // Every magnitude under skipBelow: no frame needs a logarithm.
+    void VectorMath_FindTargetsQuiet (benchmark::State& state, vectormath::InstructionSet set)
+    {
+        runFindTargets (state, set, 0.0, 0.05);
+    }
+
+    // Every magnitude over the knee: each frame goes through the whole curve.
+    void VectorMath_FindTargetsLoud (benchmark::State& state, vectormath::InstructionSet set)
+    {
+        runFindTargets (state, set, 0.2, 1.0);
+    }
+
+    // A chunk through both stages, without the search for stage 1's targets.
+    void VectorMath_RunPass (benchmark::State& state, vectormath::InstructionSet set)
+    {
+        const auto stage = stageForCase();
+        // Fixed gain changes in dB, different on each side so that the stage is not linked.
+        const std::vector<double> targetsL ((size_t) passFrames, -6.0), targetsR ((size_t) passFrames, -3.0);
+        // Carries on from one iteration to the next, as in runEngine.
+        double engineState[engineStateSize] = {};
+        const juce::ScopedNoDenormals noDenormals;
+
+        EnginePass pass;
+        pass.boostTargetsL = targetsL.data();
+        pass.boostTargetsR = targetsR.data();
+        pass.boost = { stage.attack, stage.release };
+        // The same low threshold for stage 2, so that it has work to do on every chunk.
+        pass.limiter = &stage;
+        pass.limiterSmoothing = { stage.attack, stage.release };
+        pass.state = engineState;
+        pass.nepersPerDb = std::log (10.0) / 20.0;
+
+        runKernel (
+            state, set, 0.2, 1.0,
+            [&pass] (const double* in, double* out, int count)
+            {
+                const int frames = count / 2;
+                pass.inL = in;
+                pass.inR = in + frames;
+                pass.outL = out;
+                pass.outR = out + frames;
+                pass.numFrames = frames;
+                vectormath::runPass (pass);
+            },
+            2);
+    }
+
+    void VectorMath_AllEqual (benchmark::State& state, vectormath::InstructionSet set)
+    {
+        // Every value is 0.5, so the answer is known only once the whole run has been read.
+        runKernel (state, set, 0.5, 0.5,
+                   [] (const double* in, double* out, int count)
+                   { out[0] = vectormath::allEqual (in, count) ? 1.0 : 0.0; });
     }
 
     BENCHMARK (Engine_StereoDrums)->Name ("Engine/StereoDrums")->Unit (benchmark::kMillisecond);
@@ -173,6 +259,26 @@
     BENCHMARK_CAPTURE (VectorMath_Log10, sse2, vectormath::InstructionSet::sse2)->Name ("VectorMath/Log10/sse2");
     BENCHMARK_CAPTURE (VectorMath_Log10, avx2, vectormath::InstructionSet::avx2)->Name ("VectorMath/Log10/avx2");
     BENCHMARK_CAPTURE (VectorMath_Log10, avx512, vectormath::InstructionSet::avx512)->Name ("VectorMath/Log10/avx512");
+    BENCHMARK_CAPTURE (VectorMath_FindTargetsQuiet, sse2, vectormath::InstructionSet::sse2)
+        ->Name ("VectorMath/FindTargets/quiet/sse2");
+    BENCHMARK_CAPTURE (VectorMath_FindTargetsQuiet, avx2, vectormath::InstructionSet::avx2)
+        ->Name ("VectorMath/FindTargets/quiet/avx2");
+    BENCHMARK_CAPTURE (VectorMath_FindTargetsQuiet, avx512, vectormath::InstructionSet::avx512)
+        ->Name ("VectorMath/FindTargets/quiet/avx512");
+    BENCHMARK_CAPTURE (VectorMath_FindTargetsLoud, sse2, vectormath::InstructionSet::sse2)
+        ->Name ("VectorMath/FindTargets/loud/sse2");
+    BENCHMARK_CAPTURE (VectorMath_FindTargetsLoud, avx2, vectormath::InstructionSet::avx2)
+        ->Name ("VectorMath/FindTargets/loud/avx2");
+    BENCHMARK_CAPTURE (VectorMath_FindTargetsLoud, avx512, vectormath::InstructionSet::avx512)
+        ->Name ("VectorMath/FindTargets/loud/avx512");
+    BENCHMARK_CAPTURE (VectorMath_RunPass, sse2, vectormath::InstructionSet::sse2)->Name ("VectorMath/RunPass/sse2");
+    BENCHMARK_CAPTURE (VectorMath_RunPass, avx2, vectormath::InstructionSet::avx2)->Name ("VectorMath/RunPass/avx2");
+    BENCHMARK_CAPTURE (VectorMath_RunPass, avx512, vectormath::InstructionSet::avx512)
+        ->Name ("VectorMath/RunPass/avx512");
+    BENCHMARK_CAPTURE (VectorMath_AllEqual, sse2, vectormath::InstructionSet::sse2)->Name ("VectorMath/AllEqual/sse2");
+    BENCHMARK_CAPTURE (VectorMath_AllEqual, avx2, vectormath::InstructionSet::avx2)->Name ("VectorMath/AllEqual/avx2");
+    BENCHMARK_CAPTURE (VectorMath_AllEqual, avx512, vectormath::InstructionSet::avx512)
+        ->Name ("VectorMath/AllEqual/avx512");
     BENCHMARK (Engine_StereoDrumsAutomatedEverySample)
         ->Name ("Engine/StereoDrumsAutomatedEverySample")
         ->Unit (benchmark::kMillisecond);
